When --pci refuses a value, the reason often does not show which part to correct: a malformed number gets only the usage text, and a width the user never typed is blamed without explanation. The reason should identify the malformed number, or say that the width is a default.

In TakePci, the five ParseNumber calls for bus, device, function, offset and value share one condition, and any failure ends in BadArguments(usage). The user is told the general form again but not which of the five texts is wrong. The later checks have a related problem. When width is 0, PciHeaderFieldWidth picks one from the offset, and the alignment and size refusals then quote that number as if the user had chosen it.

I keep the usage text and append the part and its text, using the usage's own words BUS, DEV, FUN, OFFSET and VALUE. A small local lambda does this, because five separate conditions would repeat the same message. For the width, I record a short remark at the moment the default is chosen, since afterwards a default of 4 and an explicit /4 look the same. Both refusals append the remark to their present wording, and it stays empty when a width was given, so those messages do not change.

Take 0:1f.3:0x40=1, with the device in bare hex. ParseNumber is meant for decimal or 0x hex, so it probably refuses 1f, and today the reason is the bare usage text. With the change, that text is followed by ": DEV '1f' is not a decimal or 0x hex number". Take 0:31.0:0x3E=0x1234, where the default width is 1. Today the reason ends "value does not fit 1 byte"; it will go on with "; without /WIDTH the width at 0x03E is 1", which points to the way out.

The parts are still parsed in the same order, so with two bad numbers the first one is named. What is accepted or refused does not change, and each refusal still goes through BadArguments. A test should pin down one malformed number per part, a value too big for a default width, and the same refusal with an explicit /1, which must not carry the remark. An offset that is not a multiple of its default width deserves a case too.

@@ -251,23 +251,36 @@
     // Cuts off the slash and the width, leaving the bare offset for ParseNumber.
     regText.resize(slash);
   }
-  if (!sim::ParseNumber(v.substr(0, c1), bus) || !sim::ParseNumber(v.substr(c1 + 1, dot - c1 - 1), dev) ||
-      !sim::ParseNumber(v.substr(dot + 1, c2 - dot - 1), fun) || !sim::ParseNumber(regText, reg) ||
-      !sim::ParseNumber(v.substr(eq + 1), value))
-    BadArguments(usage);
+  // Names the first part that is no number, in the words of the usage text.
+  const auto parsePart = [&usage](const char *part, const std::string &text, uint64_t &number) {
+    if (!sim::ParseNumber(text, number))
+      BadArguments(usage + ": " + part + " '" + text + "' is not a decimal or 0x hex number");
+  };
+  parsePart("BUS", v.substr(0, c1), bus);
+  parsePart("DEV", v.substr(c1 + 1, dot - c1 - 1), dev);
+  parsePart("FUN", v.substr(dot + 1, c2 - dot - 1), fun);
+  parsePart("OFFSET", regText, reg);
+  parsePart("VALUE", v.substr(eq + 1), value);
   if (bus > 255 || dev > 31 || fun > 7) BadArguments("--pci " + v + ": bus 0-255, device 0-31, function 0-7");
   if (reg > 0xFFF) BadArguments("--pci " + v + ": offset past the 4 KB configuration space");
   // The default depends on the offset, so it can be chosen only once the register number is parsed
   // and in range.
-  if (width == 0) width = PciHeaderFieldWidth(reg);
+  // The note stays empty for a width the user gave.
+  std::string widthNote;
+  if (width == 0) {
+    width = PciHeaderFieldWidth(reg);
+    widthNote = "; without /WIDTH the width at " + Hex(reg, 3) + " is " + std::to_string(width);
+  }
   // At 0x3E the default width of 1 is accepted, whereas 0x3E/4 is refused because 62 is not a
   // multiple of 4.
   if (reg % width != 0 || reg + width > 0x1000)
-    BadArguments("--pci " + v + ": " + std::to_string(width) + " bytes at " + Hex(reg, 3) + " are not aligned");
+    BadArguments("--pci " + v + ": " + std::to_string(width) + " bytes at " + Hex(reg, 3) + " are not aligned" +
+                 widthNote);
   // Any bit left after shifting out the register's width means the value is too big: at width 2,
   // 0xFFFF shifts to 0 and passes, 0x12345 shifts to 1 and is refused.
   if (width < 8 && value >> (8 * width))
-    BadArguments("--pci " + v + ": value does not fit " + std::to_string(width) + " byte" + (width == 1 ? "" : "s"));
+    BadArguments("--pci " + v + ": value does not fit " + std::to_string(width) + " byte" + (width == 1 ? "" : "s") +
+                 widthNote);
   // Comes last because it sets up a whole board, and because the range checks above make these
   // casts exact.
   if (!BoardHasPciFunction(static_cast<unsigned>(bus), static_cast<unsigned>(dev), static_cast<unsigned>(fun)))
